A sheet printed on the default printer ignores what the user has saved for that printer. The pages are laid out on the printer's default paper, but the job does not say which paper that is. Saved copies, sides, colour mode, quality, finishings and output bin are dropped too.

The job should name the paper the pages were made for and ask for them at their true size where the printer supports that. It should also carry those saved options where the printer supports them. A job accepted with an option ignored or replaced counts as printed, not as a failure.

The job is created by `cupsCreateDestJob` with an option count of 0 and a null option list. The print system therefore learns the job's title and, later, that the document is a PDF, but nothing about how the pages are meant to come out. Whatever the call leaves unsaid is filled in from the queue's own defaults. Settings that a user saves on the client side, for example with `lpoptions`, live in the `options` array of the `cups_dest_t`, and CUPS does not add them to a job by itself. The application has to pass them.

The paper is where this hurts most. `DefaultPaper` asks `cupsGetDestMediaDefault` for the size, and as far as I know that function honours a `media` value among the destination's options. The layout can therefore follow the user's saved paper while the job stays silent about it. The PDF then has one size and the queue may pick another, so the sheet comes out scaled, cropped or on the wrong tray's paper. The value that would prevent this is already in hand: `cups_size_t` carries a `media` name next to the width and length, and the function throws it away.

Scaling belongs to the same problem. The layout already uses the printable area, because `size.left`, `size.top`, `size.right` and `size.bottom` become the page margins. If the print system then fits the page into the printable area again, which its automatic scaling probably does on some queues, the sheet shrinks a second time. Once the job names the right paper, the pages can be asked for at true size with `print-scaling` set to `none`.

So `DefaultPaper` has to return two things that belong together: the layout and the media name it came from. I return a small struct, `PrinterPaper`, with `layout` and `media`. Calling `cupsGetDestMediaDefault` a second time when the job is created would also give the name, but then two answers would have to agree. One call whose result is used for both the pages and the job cannot drift apart. `SheetPagesMaker` still receives only a `QPageLayout`, so its signature and its callers are untouched.

The fallback needs care. When the destination does not describe its paper, the code assumes A4 with margins of 10. That is a guess, and presenting it to the print system as the required paper would be wrong on a printer loaded with Letter. In that case `media` stays empty, and neither the paper nor the true-size request goes into the job. Asking for no scaling there would even be harmful, since scaling may be what makes the guessed page fit.

For the saved options I considered copying the whole `dest->options` array. It mixes job options with descriptions of the printer, such as `printer-state`, so copying it would hand the print system values that are not requests. It could also bring in `number-up` or `orientation-requested`, which rearrange pages that are laid out as single portrait pages. An explicit list is clearer: copies, sides, colour mode, quality, finishings and output bin. These say how the finished pages are produced and leave the layout alone. Driver-specific names stay out as well, as they do today.

Each listed option is looked up with `cupsGetOption` and sent only if `cupsCheckDestSupported` agrees. A saved setting can outlive the printer it was made for, for example when a queue name is reused for a model without a duplex unit. Leaving such a value out gives what the user gets today, whereas sending it risks a refusal of the whole job. The `print-scaling` request goes through the same check, because older queues may not know it. The media name does not need the check, since it comes from the same description of the destination.

Sending options changes which answers are normal. IPP has successful statuses other than `IPP_STATUS_OK`: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING` both mean the request was taken with some attribute left out or replaced. The present comparison against `IPP_STATUS_OK` treats these as failures, so a job that exists in the queue would be reported as one that "could not be created". With an empty option list this is unlikely, but with real options it becomes a practical case, so it has to change at the same time.

I put that test into one function, `Accepted`, which is true from `IPP_STATUS_OK` up to and including `IPP_STATUS_OK_CONFLICTING`. Job creation uses it, and so does the result of `cupsFinishDestDocument`, where the same comparison would otherwise send a delivered document into the `!sent` branch. Everything above that range still fails, so `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` keeps its own sentence and other errors keep theirs. The user gets no extra message about a replaced option, because the entry promises an empty message once the print system has taken the pages.

As an example, take a default printer whose saved options are `media=iso_a5_148x210mm` and `sides=two-sided-long-edge`, and which supports both values as well as unscaled printing. The size comes back as 14800 by 21000 hundredths of a millimetre, and the pages are laid out on A5. Today the job is created with 0 options, so the queue's own paper and sides apply. With the change it is created with three: `media` set to `iso_a5_148x210mm`, `print-scaling` set to `none`, and `sides` set to `two-sided-long-edge`. If the print system answers `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, today's comparison returns a failure sentence, while the new one goes on to send the document.

The opposite example is a destination that reports no default size and has none of the listed options saved. The pages are A4 with margins of 10 in both cases, and the option list stays empty, so `cupsCreateDestJob` again receives 0 and a null pointer. Such a printer sees the same request as before.

The option array is allocated by `cupsAddOption` and must be released with `cupsFreeOptions` on every path, including the early returns after a failed creation. A small class that owns the count and the pointer does this in its destructor, in keeping with the `unique_ptr` deleters used for the other CUPS objects. A plain deleter would not do, because `cupsFreeOptions` needs the count as well as the pointer. Copying is deleted so the array cannot be freed twice. The document call keeps its empty list, since these options describe the job rather than the document.

A test would need a print system or a stand-in for the CUPS calls. It should pin down the three options of the A5 example, the empty list for a destination without a size, and the omission of a saved `sides` value the printer does not support. It should also check that the two qualified successes lead to an empty message on a running printer and that `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` is still reported as a failure. On a real queue, a saved `copies=2` is the quickest check by hand: it now yields two sheets, which is a visible change and the intended one.

@@ -15,6 +15,14 @@
 // How long to wait for the print system to take a connection.
 constexpr int kConnectTimeoutMs = 10000;
 const char* const kJobName = "Character sheet";
+// The options saved for a printer that a job takes over: those that say how finished pages are
+// produced. Options that would rearrange the pages (several on a sheet, turned) are left out, as
+// the pages are laid out already.
+constexpr const char* kSavedOptions[] = {CUPS_COPIES,        CUPS_SIDES,      CUPS_PRINT_COLOR_MODE,
+                                         CUPS_PRINT_QUALITY, CUPS_FINISHINGS, "output-bin"};
+// Asks for the pages at their true size.
+const char* const kScalingOption = "print-scaling";
+const char* const kScalingNone = "none";
 
 // The print system's last answer in its own words, without a closing full stop.
 QString LastAnswer()
@@ -30,20 +38,28 @@
     return QStringLiteral("Could not print the sheet on the printer \"%1\": %2.").arg(printer, reason);
 }
 
+// The paper the pages are laid out on, with the print system's name for it. The name is empty when
+// the destination did not say which paper it prints on.
+struct PrinterPaper {
+    QPageLayout layout;
+    QByteArray media;
+};
+
 // The paper the destination prints on by default, with its printable area. A destination that
-// does not say gets A4 with the margins of a saved PDF.
-QPageLayout DefaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+// does not say gets A4 with the margins of a saved PDF, and no name: that paper is only a guess.
+PrinterPaper DefaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
     cups_size_t size{};
     if (cupsGetDestMediaDefault(http, dest, info, 0, &size) == 0 || size.width <= 0 || size.length <= 0)
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)),
+                QByteArray()};
     // The print system measures in hundredths of a millimetre; the page is matched to a named
     // size where one is close (A4 is 20990 x 29704 here), so its points are the usual ones.
     const auto points = [](int hundredths) { return hundredths * 72.0 / 2540.0; };
     const QPageSize paper(QSizeF(points(size.width), points(size.length)), QPageSize::Point, QString(),
                           QPageSize::FuzzyMatch);
     const QMarginsF margins(points(size.left), points(size.top), points(size.right), points(size.bottom));
-    return QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Point);
+    return {QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Point), QByteArray(size.media)};
 }
 
 struct HttpCloser {
@@ -55,6 +71,48 @@
 struct InfoFreer {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+// The options a job is created with: the paper its pages were laid out on, and what the user saved
+// for the printer. Options the printer does not support are left out, so that a setting saved for
+// another model does not cost the job.
+class JobOptions {
+public:
+    JobOptions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& media)
+    {
+        const auto addSupported = [&](const char* name, const char* value) {
+            if (cupsCheckDestSupported(http, dest, info, name, value)) Add(name, value);
+        };
+        // The pages keep to the printable area of this paper already: fitting them into it again
+        // would shrink them. On a guessed paper the print system decides.
+        if (!media.isEmpty()) {
+            Add(CUPS_MEDIA, media.constData());
+            addSupported(kScalingOption, kScalingNone);
+        }
+        for (const char* name : kSavedOptions) {
+            if (const char* value = cupsGetOption(name, dest->num_options, dest->options))
+                addSupported(name, value);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Whether the print system took a request. It may take one and still leave out or replace an
+// option; the sheet is printed all the same.
+bool Accepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
 
 // Prints the pages on the default printer; returns what the entry's message gets.
 QString PrintPages(const SheetPagesMaker& makePages)
@@ -88,12 +146,15 @@
                                     .arg(LastAnswer()));
 
     QByteArray pdf;
-    if (QString reason; !makePages(DefaultPaper(http.get(), dest.get(), info.get()), pdf, reason))
+    const PrinterPaper paper = DefaultPaper(http.get(), dest.get(), info.get());
+    if (QString reason; !makePages(paper.layout, pdf, reason))
         return Failure(printer, QStringLiteral("the pages could not be made (%1)").arg(reason));
 
     // A queue that does not accept jobs says so here; nothing is left behind.
     int job = 0;
-    if (cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, kJobName, 0, nullptr) != IPP_STATUS_OK) {
+    const JobOptions options(http.get(), dest.get(), info.get(), paper.media);
+    if (!Accepted(cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, kJobName, options.Count(),
+                                    options.Data()))) {
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
             return Failure(printer, QStringLiteral("the printer is not accepting jobs"));
         return Failure(printer, QStringLiteral("the print job could not be created (%1)").arg(LastAnswer()));
@@ -104,7 +165,7 @@
         sent = cupsWriteRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size())) ==
                HTTP_STATUS_CONTINUE;
         // Finished even after a failed write: that reads the print system's answer to the document.
-        sent = cupsFinishDestDocument(http.get(), dest.get(), info.get()) == IPP_STATUS_OK && sent;
+        sent = Accepted(cupsFinishDestDocument(http.get(), dest.get(), info.get())) && sent;
     }
     if (!sent) {
         const QString answer = LastAnswer();
